The tests for closing a bar check the full contract for one short sequence only. The ban on saving before Closed, the layout at that moment and the later save are asserted for a single close, and the exact message arguments for a single refused click. A fault that shows up on a second refusal, when a bar between two others is closed, or on a second successful close would pass unnoticed. Please cover closing three bars in turn until one is left, and a repeated refusal, holding each of these closes to the same contract.

The rule under test has two halves. A close that leaves another bar visible hides the bar, lays out the dock, raises Closed and then saves. A close that would leave no bar visible is refused, and the user is told through the shared services. Both halves have good assertions today, but each set of assertions is written out inside one test and applies to one click there.

On the allowed half, the test with bars a and b defines a local struct AtClosed, installs it as the event sink, closes a, and checks three things while Closed arrives. The body of a is no longer visible, the Top of b is 0, and services->Settings is still empty. Since the struct is local to that test body, another test that wants the same checks has to copy the struct, the sink swap and the checked flag.

On the refused half, the first test compares the message text, requires exactly one recorded call, and then checks its style, title, flags and owner one by one. When b is refused at the end of the two-bar test, only State and the text in services->Messages are compared. A wrong flags or owner value on that second path would therefore go unnoticed, although RecordingServices has already recorded it in calls.

The more interesting gap is in the sequences. With two bars, closing a moves b from 900 to 0, which is the simplest gap there is, because the closed bar is the first one. A layout that put every remaining bar at 0 would satisfy that check just as well as a correct one. Only a second remaining bar can tell the two apart.

Three bars make that difference visible. The existing assertion that b starts at 900 means the bars stack in steps of 900, so a, b and c should start at 0, 900 and 1800. Closing b has to leave a at 0 and bring c to 900. Closing a afterwards has to bring c to 0. The faulty layout I described would put c at 0 after the first close, and the new case would fail there.

The second close matters for a different reason. By then the dock has already been through a complete hide, layout, event and save, so any state left over from the first pass has a chance to do harm. I want the checks on the order of Closed and the save to run again at that point, and I do not want to reduce them to a look at the final state.

That is why I put the allowed close into a fixture helper, closeWatched, and do not paste the sink into another test. It clears the stored settings, installs the sink, clicks, and restores the fixture's events as sink. While Closed arrives it checks that the bar's body is gone and that Settings is empty, and then it runs a check supplied by the test, which covers the positions particular to that case.

Clearing the settings inside the helper is essential for the repeated case. After the first close the map holds saved entries, so an emptiness check during the second Closed would fail for no good reason. Clearing it just before each click also gives the later check its meaning: a non-empty entry for the bar's key can only have been written after the clear, and the check during Closed has already shown that it was not there yet.

The flag named checked has to survive in some form, because assertions inside a callback prove nothing if the callback never runs. I replace it with a counter that must equal 1. This is slightly stricter than the boolean, since a Closed raised twice, or raised for a second bar as well, now fails too. The count of the entry with the bar's own key stays next to it, so the key is still verified.

AtClosed itself moves next to RecordingServices in the unnamed namespace and keeps its behaviour: it logs through EventLog first and then calls the check. I make the call conditional on check being set, in the same way as the services skip an empty whileReading hook. The sink lives on the helper's stack, so it has to be detached before the helper returns. An ASSERT failure inside close only leaves close, so the restoring line still runs.

For refusals I add expectTold, which takes the number of times the user should have been told so far. It compares services->Messages with that many copies of the text, requires the same number of recorded calls, and checks the four other arguments of each one. The expected values stay as they are: style 0, an empty title, flags -1 and owner 0. The explanation of the all-bits-set value moves along with the check.

In the first test, a is clicked once today and calls has size 1 at the end. With the new lines a is clicked a second time, a must still be expanded, and calls must have size 2 with identical arguments in both. The checks that follow, for no Closed a, empty Settings and no platform message box, now come after both clicks, so they cover both refusals. If the dock told the user only the first time, the present lines would pass and the new ones would fail.

The two-bar test keeps its specific expectations. The Top of b at 0 goes into the check passed to closeWatched, and the hidden state and the height of 0 for a are asserted by the helper. The visible count of 1 after that close is still asserted directly. The final refusal of b now goes through expectTold(1), so its arguments are verified as well as its text.

I keep the new expectations to what the existing rule implies. For the three-bar case I do not spell out the stored text of b, because its leading fields probably depend on the bar's position, and guessing them would pin down something unrelated to closing. Requiring a non-empty entry is enough there. The visible count goes from 2 to 1, no message appears until the last click, and c then stays expanded and visible with the user told exactly once.

@@ -39,6 +39,15 @@
   std::vector<Call> calls;
   std::function<void()> whileReading;
 };
+
+// A sink that lets a test inspect the dock at the moment Closed arrives.
+struct AtClosed : EventLog {
+  std::function<void()> check;
+  void Closed(std::string& Key) override {
+    EventLog::Closed(Key);
+    if (check) check();
+  }
+};
 }  // namespace
 
 class HideRuleTest : public DockTest {
@@ -65,6 +74,41 @@
     ASSERT_TRUE(button.VisibleOnScreen());
     harness().click(button);
   }
+  // Closes a bar that may be closed and runs check while Closed arrives. By then the bar is gone
+  // and nothing is saved yet; the save follows.
+  void closeWatched(const std::shared_ptr<kiv::cKivBar>& bar, const std::function<void()>& check) {
+    int raised = 0;
+    AtClosed sink;
+    sink.check = [&] {
+      ++raised;
+      EXPECT_FALSE(el().picDockBar(k(bar)).Visible());
+      EXPECT_TRUE(services->Settings.empty());  // saved afterwards
+      check();
+    };
+    // Cleared so that only what this close saves is found.
+    services->Settings.clear();
+    dock->setEventSink(&sink);
+    close(bar);
+    // Later events go back to the fixture's log.
+    dock->setEventSink(&events);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(sink.count("Closed " + bar->Key()), 1u);
+    EXPECT_EQ(bar->State(), kiv::eBarHidden);
+    EXPECT_EQ(bar->Height(), 0);
+    EXPECT_FALSE(stored(bar->Key()).empty());
+  }
+  // The user was told this many times so far, each time with the same text and arguments.
+  void expectTold(std::size_t times) {
+    ASSERT_EQ(services->Messages, std::vector<std::string>(times, kKeepOneVisible));
+    ASSERT_EQ(recording->calls.size(), times);
+    for (const auto& call : recording->calls) {
+      EXPECT_EQ(call.style, 0);
+      EXPECT_EQ(call.title, "");
+      // A boolean true passed as a 16-bit value has all bits set.
+      EXPECT_EQ(call.flags, -1);
+      EXPECT_EQ(call.owner, 0);
+    }
+  }
   std::shared_ptr<RecordingServices> recording;
 };
 
@@ -79,13 +123,11 @@
   close(a);
   EXPECT_EQ(a->State(), kiv::eBarExpanded);
   EXPECT_TRUE(el().picDockBar(k(a)).Visible());
-  ASSERT_EQ(services->Messages, (std::vector<std::string>{kKeepOneVisible}));
-  ASSERT_EQ(recording->calls.size(), 1u);
-  EXPECT_EQ(recording->calls[0].style, 0);
-  EXPECT_EQ(recording->calls[0].title, "");
-  // A boolean true passed as a 16-bit value has all bits set.
-  EXPECT_EQ(recording->calls[0].flags, -1);  // true: all bits set
-  EXPECT_EQ(recording->calls[0].owner, 0);
+  expectTold(1);
+  // A second try is refused in the same way, and the user is told again.
+  close(a);
+  EXPECT_EQ(a->State(), kiv::eBarExpanded);
+  expectTold(2);
   EXPECT_EQ(events.count("Closed a"), 0u);
   EXPECT_TRUE(services->Settings.empty());
   EXPECT_TRUE(harness().messages().empty());  // not the platform's message box
@@ -96,31 +138,8 @@
   auto b = closable("b");
   dock->setShow(true);
   ASSERT_EQ(el().picDockBar(k(b)).Top(), 900);
-  services->Settings.clear();
-
-  // A sink that inspects the dock at the moment Closed arrives.
-  struct AtClosed : EventLog {
-    std::function<void()> check;
-    void Closed(std::string& Key) override {
-      EventLog::Closed(Key);
-      check();
-    }
-  } sink;
-  bool checked = false;
-  sink.check = [&] {
-    checked = true;
-    EXPECT_FALSE(el().picDockBar(k(a)).Visible());
-    EXPECT_EQ(el().picDockBar(k(b)).Top(), 0);  // laid out already
-    EXPECT_TRUE(services->Settings.empty());    // saved afterwards
-  };
-  dock->setEventSink(&sink);
-  close(a);
-  // Later events go back to the fixture's log.
-  dock->setEventSink(&events);
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(sink.count("Closed a"), 1u);
-  EXPECT_EQ(a->State(), kiv::eBarHidden);
-  EXPECT_EQ(a->Height(), 0);
+  // The layout is done when Closed arrives: b has moved up already.
+  closeWatched(a, [&] { EXPECT_EQ(el().picDockBar(k(b)).Top(), 0); });
   EXPECT_EQ(dock->Bars().CountVisible(), 1);
   // In the stored settings, the third field goes from 1 to 2 for a hidden bar, and the height
   // becomes 0.
@@ -131,7 +150,7 @@
   // Now b is the last one visible.
   close(b);
   EXPECT_EQ(b->State(), kiv::eBarExpanded);
-  EXPECT_EQ(services->Messages, (std::vector<std::string>{kKeepOneVisible}));
+  expectTold(1);
 }
 
 TEST_F(HideRuleTest, ACollapsedBarCountsAsVisible) {
@@ -146,6 +165,28 @@
   EXPECT_EQ(b->State(), kiv::eBarCollapsed);
   EXPECT_EQ(events.count("Closed a"), 1u);
   EXPECT_TRUE(services->Messages.empty());
+}
+
+TEST_F(HideRuleTest, ClosingInTurnMovesTheRestUpUntilOneIsLeft) {
+  auto a = closable("a");
+  auto b = closable("b");
+  auto c = closable("c");
+  dock->setShow(true);
+  ASSERT_EQ(el().picDockBar(k(c)).Top(), 1800);
+  closeWatched(b, [&] {
+    EXPECT_EQ(el().picDockBar(k(a)).Top(), 0);    // above the gap: stays
+    EXPECT_EQ(el().picDockBar(k(c)).Top(), 900);  // takes b's place
+  });
+  EXPECT_EQ(dock->Bars().CountVisible(), 2);
+  closeWatched(a, [&] { EXPECT_EQ(el().picDockBar(k(c)).Top(), 0); });
+  EXPECT_EQ(dock->Bars().CountVisible(), 1);
+  EXPECT_TRUE(services->Messages.empty());
+
+  // Now c is the last one visible.
+  close(c);
+  EXPECT_EQ(c->State(), kiv::eBarExpanded);
+  EXPECT_TRUE(el().picDockBar(k(c)).Visible());
+  expectTold(1);
 }
 
 TEST_F(HideRuleTest, CloseRequestWhileSettingsLoadDoesNothing) {
